The `time:` line of `q91tool info` can mislead. It shows the stamps of the first and last records in file order, so a clock set back during recording gives a span that runs backwards or misses part of the recording. When a record has no hundredths, the line can break off after the first stamp. Old five-character years are printed as stored, so 2026 appears as 19126.

The line should run from the earliest to the latest readable record time, with four-digit years. Records whose date or time cannot be read should be left out and counted on the same line, and the usage text should say so. The exit status should not depend on them.

The usage text promises "the time span", but the visitor keeps something weaker. It stores the text of the first record in `first_time` and overwrites `last_time` on each record, and its own comment admits that these are not the earliest and latest times. The two agree only while the recording clock runs forward. That matters because this line is how a person decides which survey period a file belongs to.

Take a file with three records stamped 22-DEC-2026 at 05:10:00.00, 05:10:01.00 and 04:10:02.00, where the clock is set back an hour before the third. The present lines print `22-DEC-2026 05:10:00.00 .. 22-DEC-2026 04:10:02.00`, which ends before it starts and omits 05:10:01.00. What I want is `22-DEC-2026 04:10:02.00 .. 22-DEC-2026 05:10:01.00`.

The second fault is in `TimeText`. It bounds the date and the time with `strnlen`, but takes the hundredths as exactly three characters. If those bytes are zero, the resulting `std::string` contains NUL characters. The time line joins both texts and passes `c_str()` to a `%s`, so `printf` stops at the first NUL. For a file whose first record is stamped 04:36:30 with zero hundredths, the output is `time: 22-DEC-2026 04:36:30`, and the separator and the second stamp disappear without any hint.

The third fault is the year. `TimeText` copies `date_text` as stored. The record format has an old form in which the year is "19" followed by the year minus 1900, which fills the twelve bytes without a terminator. Such a record prints `22-DEC-19126`. The record header already declares `ReadDateText`, which rewrites that form with four digits, so I use it instead of repeating the rule here. With it the same record gives `22-DEC-2026`.

To find the extremes I need something that can be compared. The stored texts do not sort by time, because the day comes first and the month is a name: "01-JAN-2027" sorts before "22-DEC-2026" as a string. So I read each stamp into its parts from the year down to the hundredths in a `std::array<int, 7>`, whose `<` is already lexicographic. The printable text is kept next to the parts, so the output keeps its present form for ordinary records.

`InterpretRecordHead` is another candidate, since its result has a rewritten date text and a `seconds` value. However, it has no hundredths, and I would have to check how it treats a damaged time field. It also leaves the date as text, so the month still needs parsing. Reading the fields directly is clearer, and it lets this command decide for itself what counts as readable.

Once times are compared, damaged stamps become a real concern. In file order, a garbage stamp affects the line only when it belongs to the first or last record, whereas with a minimum and a maximum a single wild value anywhere could take over one end. `ReadStamp` is therefore strict: the separators must be in place, the month must be one of the twelve names, the day must be 1 to 31, and the hour, minute and second must be in their clock ranges. It does not check the day against the length of the month, because a 31-FEB still sorts sensibly and a calendar check adds little here.

Missing hundredths do not make a stamp unreadable, because the date and time alone still place the record. `Digits` returns -1 for them, so such a record sorts first within its second, and its text simply ends after the seconds. That also removes the embedded NUL: each field now goes through `FieldText`, which stops at the terminator. The month name is compared in capitals, so a stamp written as "Dec" is accepted too.

Leaving records out silently would replace one misleading line with another, so the line also reports how many had no readable time. For two good records and one with a blank date, it ends with ` (1 without a readable time)`. If no stamp can be read, or there are no records, the span itself is `none`, and in the first case the count follows it. The suffix appears only when the count is above zero, so a file with readable stamps in clock order, hundredths in each of them and the usual four-digit years gives the same line as now.

I do not add these records to `bad`. That list is for records which playback skips or stops at, and it drives exit status 1. An unreadable date does not by itself stop a ping from decoding, so scripts that test the status should see no difference. Conversely, records with a ping problem still contribute their time, because the stamp is taken before the `ping_problem` check, just as it is today. Their head is a separate part of the record from the ping bytes. The usage text gains one sentence about the omitted records.

On cost, each record now builds a few short strings and compares two small arrays. The present code already builds a stamp text for each record, so this is of the same order. Holding `earliest` and `latest` as `std::optional<Stamp>` also removes the use of an empty string to mean that nothing has been seen yet. When two stamps are equal, the one seen first stays, which makes no difference to the parts.

Tests should pin down the three-record file with the clock set back, a change of year from 31-DEC-2026 to 01-JAN-2027, and a first record with zero hundredths where both ends must be printed. They should also cover a date stored as `22-DEC-19126`, and a record with a blank date, which must be counted while an otherwise clean file still returns 0. A plain file in clock order should keep its present time line exactly.

@@ -1,7 +1,10 @@
 // q91tool info: what a file holds and where it is damaged.
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +21,55 @@
     "usage: q91tool info FILE.Q91\n"
     "Prints the record count by data type, the time span, head ranges, frequencies, video frames\n"
     "and every record playback would skip or stop at, with its offset.\n"
+    "Records whose date or time cannot be read are left out of the time span and counted beside it.\n"
     "Exit status: 0 for a clean file, 1 when bad records were found, 2 when the file cannot be read.\n";
 
-// The date and time fields may fill their arrays without a terminator, so strnlen bounds both. The
-// hundredths are taken as exactly three characters and joined to the time without a space.
-std::string TimeText(const orvolt::RecordHead& h) {
-  return std::string(h.date_text.data(), strnlen(h.date_text.data(), h.date_text.size())) + " " +
-         std::string(h.time_text.data(), strnlen(h.time_text.data(), h.time_text.size())) +
-         std::string(h.hundredths.data(), 3);
+// A record's clock reading: its parts for comparing and the text to print.
+struct Stamp {
+  std::array<int, 7> parts{};  // year, month, day, hour, minute, second, hundredths (-1: none)
+  std::string text;
+};
+
+// A head field up to its terminator; a field may also fill its array without one.
+template <size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// The number written in count digits from pos on, or -1 when they are not all there.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The record's "dd-MMM-yyyy" and "hh:mm:ss" with the hundredths joined on, or nothing when the
+// date or the time cannot be read. Without hundredths the text ends after the seconds.
+std::optional<Stamp> ReadStamp(const orvolt::RecordHead& h) {
+  // ReadDateText turns the old five-character year into four digits.
+  const std::string date = FieldText(orvolt::ReadDateText(h.date_text));
+  const std::string time = FieldText(h.time_text);
+  if (date.size() != 11 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+
+  std::string name = date.substr(3, 3);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t month = std::string("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC").find(name);
+  if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+
+  const int year = Digits(date, 7, 4), day = Digits(date, 0, 2);
+  const int hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
+  if (year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23) return std::nullopt;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  const std::string fraction = FieldText(h.hundredths);
+  const int hundredths = Digits(fraction, 1, 2);
+  return Stamp{{year, static_cast<int>(month / 3) + 1, day, hour, minute, second, hundredths},
+               date + " " + time + (hundredths < 0 ? std::string() : fraction)};
 }
 
 // The set supplies ascending order without duplicates, so {5, 10} becomes "5, 10" and an empty set
@@ -50,7 +94,8 @@
   long records = 0, frames = 0;
   std::map<int, long> by_type;
   std::set<int> ranges, frequencies;
-  std::string first_time, last_time;
+  std::optional<Stamp> earliest, latest;
+  long without_time = 0;
   std::vector<std::string> bad;
   // The visitor always returns true, so bad records do not end the walk.
   const WalkEnd end = WalkRecords(path, [&](const WalkedRecord& w) {
@@ -58,10 +103,14 @@
     const uint8_t* ping = w.record->bytes.data() + orvolt::kRecordHeadSize;
     ++records;
     if (w.read->frame_present) ++frames;
-    // These are the times of the first and last records in file order, bad ones included, not the
-    // earliest and latest.
-    if (first_time.empty()) first_time = TimeText(h);
-    last_time = TimeText(h);
+    // The clock may be set back while recording, so the span is taken from the times themselves
+    // and not from the file order. Bad records count too: their heads are still whole.
+    if (const std::optional<Stamp> stamp = ReadStamp(h)) {
+      if (!earliest || stamp->parts < earliest->parts) earliest = stamp;
+      if (!latest || latest->parts < stamp->parts) latest = stamp;
+    } else {
+      ++without_time;
+    }
     // A bad record is already in the record and frame totals but stays out of the type, range and
     // frequency summaries, whose values come partly from its ping bytes. Ten records with one bad
     // print as 10, with type counts adding up to 9.
@@ -106,7 +155,9 @@
     std::printf("frames: %ld (one more after the last record, never played)\n", frames);
   else
     std::printf("frames: %ld\n", frames);
-  std::printf("time: %s\n", records ? (first_time + " .. " + last_time).c_str() : "none");
+  std::printf("time: %s", earliest ? (earliest->text + " .. " + latest->text).c_str() : "none");
+  if (without_time > 0) std::printf(" (%ld without a readable time)", without_time);
+  std::printf("\n");
   std::printf("head ranges (m): %s\n", Join(ranges).c_str());
   std::printf("frequencies (kHz): %s\n", Join(frequencies).c_str());
   std::printf("bad records: %s\n", bad.empty() ? "none" : std::to_string(bad.size()).c_str());
